When a title presents faster than the window draws, the window's thread takes all the frames a device has handed over at once. Pictures in between are never seen, and motion looks uneven. Let users choose the pace through the environment. `GFX_WINDOW_INTERVAL`, 1 to 4, should give each picture a device presents at least that many window frames before its next one; 0 keeps today's behaviour. `GFX_WINDOW_HELD_FRAMES`, 1 to 8, should set how many frames wait before the device does; the default stays 2. Values outside those ranges should be reported and the default used.

The present hand-over has two halves. `Hand` lets a device queue a frame while `frames_.size() < 2` and otherwise waits on `changed_`. On the window's thread, `Paint` locks the feed and does `frames.swap(feed->frames_)`, which empties the queue in one go. The presenter then carries the frames out in order and draws the newest picture, so when two frames come out of one swap, the first is drawn into GL and immediately superseded.

That is the cause of the uneven motion. Suppose a title hands over A and B between two window frames. Window frame 10 swaps out both, B is shown, and A never reaches the screen. If the title then manages only one frame before window frame 11, the window advances by two steps and then by one. Nothing in these lines lets a user ask for anything else, because both the swap and the 2 are fixed.

The swap is a sensible default all the same. It keeps the shown picture close to what the title last presented, and the title is held back as little as the queue allows. I therefore don't want to change what happens when nothing is set. Pacing should be a choice, and the default values have to reproduce the swap and the limit of 2 exactly.

The choice has to live in the environment. The presenter is internal to this part of the runtime, the window only calls `Paint` and `ContextEnding`, and `WindowFeed` is declared elsewhere, so a new parameter or accessor would spread into other files. Two numeric variables are enough: `GFX_WINDOW_INTERVAL` for how long a picture stays, and `GFX_WINDOW_HELD_FRAMES` for the depth of the queue.

Dropping superseded frames before carrying them out is no alternative. Recorded frames depend on each other: a command carries a texture's bytes only when GL was not handed that version yet, and a frame may blend onto the picture before it. Every frame has to be carried out, in order. What can vary safely is when each one is taken, so an interval takes just the front frame and leaves the rest queued.

For the timing I considered a single rule for the whole presenter, taking frames only when a count of window frames divides by the interval. It needs no state per device, but a title's first frame could wait up to three window frames for its turn at an interval of 4, and a frame arriving just after a turn would wait as well. I prefer a due time per feed. When a frame is taken at window frame `window_frames_`, the feed's next one is due at `window_frames_ + interval`. A feed with no entry is due at once, and a late frame is taken at the next window frame after it arrives.

With the same A and B waiting, an interval of 1 makes window frame 10 take A and set the due value to 11, and window frame 11 takes B. With an interval of 2, A is taken at 10 and the due value becomes 12, so window frame 11 takes nothing and B goes out at 12. At window frame 11 the presenter shows A's picture again, which is probably the same path it already follows when a title has presented nothing new.

The interval also holds the title back, which is intended. `Hand` still waits once the queue is full, and with an interval one place opens each time a frame is taken. At an interval of 2 with two held frames, a fast title settles at one frame for every two window frames. The existing `notify_all` after the lock stays where it is, so a waiting device wakes and checks the size again. On window frames that take nothing the wake is merely spurious, and the predicate sends it back to waiting.

The held count is a separate control because it trades other things. A single held frame shortens the delay between a present and its picture, while a larger number absorbs uneven frame times at the price of delay and memory, since each recorded frame may own texture and buffer bytes. I cap it at 8 for that reason. With the interval at 0, the swap still takes the whole queue, so a higher held count only lets more frames be superseded at once; the setting is most useful together with an interval.

The due times belong in the presenter, keyed by the feed's address, and only the window's thread touches them. That makes their lifetime the main thing to get right. A closed feed is erased from `feeds_` in `Paint`, and its due entry has to go in the same branch, or a later feed allocated at the same address would inherit a stale time. `ContextEnding` also erases closed feeds, so it clears the whole map; that also lets each surviving device's first frame in a later context appear without waiting. `Take` may create an entry for a feed found closed, but the closed branch removes it right afterwards.

`Take` reads `frames_`, so it runs inside the scope where `Paint` already holds the feed's lock. In `Hand` I read the settings before locking, because the first read may log a warning and there is no reason to do that under the feed's mutex. The settings sit in a function-local static, so they are read once for the process and initialised safely whichever thread gets there first. The consequence is that changing a variable while the title runs has no effect.

Parsing should be strict. `std::from_chars` has to consume the whole text and the number has to lie in range, so `2x`, `-1` and `9` for the held count are all refused. For `9`, the log gets a warning naming the variable, the value, the range 1 to 8 and the 2 that is used instead. An unset or empty variable gives the default silently. Falling back is better than clamping here, since a clamped value would hide a typing mistake behind behaviour the user did not ask for.

One limit deserves stating. The interval applies to each feed separately, so two devices presenting at the same time can each have a frame taken in the same window frame, and the window draws only the newest picture of any feed. Taking turns between devices would halve their rates and contradict the rule that the newest picture wins, so I leave that alone. The usual case of one presenting device gets what the setting promises.

A test should first pin the default: with neither variable set, two frames handed over are both carried out by one `Paint`, and a third `Hand` waits while two are queued. With an interval of 2, two queued frames should be taken two calls of `Paint` apart, with the first picture shown by the call in between. A feed opened later should have its first frame taken at the next `Paint`. Because the settings are read once, each configuration needs its own process, with the variables set before the first frame is handed over.

@@ -3,6 +3,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,7 +17,49 @@
 
 namespace gfx::gl {
 
-// The window's painter: carries every feed's frames out on the window's thread and shows the newest picture.
+namespace {
+
+// How a feed's frames are paced to the window's.
+struct Pacing {
+  // The window frames a feed's picture stays for, at least, before the feed's next frame is carried out. 0 for
+  // no such pace: all the frames a feed holds are carried out at once, and only the last of them is seen.
+  size_t interval = 0;
+  // The frames a feed holds before its device waits.
+  size_t held = 2;
+};
+
+// The whole number the environment variable `name` gives, from `least` to `most`; `otherwise` when it is not
+// set or empty, or (which is said) when it gives anything else.
+size_t NumberFromEnvironment(const char* name, size_t least, size_t most, size_t otherwise) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return otherwise;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  quor::log::Write("gfx", quor::log::kWarning,
+                   "drawing: {} is \"{}\", not a whole number from {} to {}; {} is used", name, text, least, most,
+                   otherwise);
+  return otherwise;
+}
+
+// The pacing the environment asks for, read once for the process: GFX_WINDOW_INTERVAL (0 to 4) and
+// GFX_WINDOW_HELD_FRAMES (1 to 8).
+const Pacing& PacingInForce() {
+  static const Pacing pacing = [] {
+    Pacing asked;
+    asked.interval = NumberFromEnvironment("GFX_WINDOW_INTERVAL", 0, 4, asked.interval);
+    asked.held = NumberFromEnvironment("GFX_WINDOW_HELD_FRAMES", 1, 8, asked.held);
+    return asked;
+  }();
+  return pacing;
+}
+
+}  // namespace
+
+// The window's painter: carries every feed's frames out on the window's thread, at the pace in force, and
+// shows the newest picture.
 class WindowPresenter final : public quor::ui::TitlePainter {
  public:
   // Made on first use, as the window's painter, for the rest of the process.
@@ -32,6 +79,7 @@
 
   bool Paint(int width, int height) override {
     if (!Usable()) return false;
+    ++window_frames_;
     // The frames draw into framebuffers of their own; the picture goes where the window asked.
     GLint framebuffer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
@@ -42,11 +90,12 @@
       {
         std::lock_guard lock(feed->mutex_);
         closed = feed->closed_;
-        frames.swap(feed->frames_);
+        frames = Take(*feed);
         feed->replaying_ = !closed;
       }
       feed->changed_.notify_all();
       if (closed) {
+        due_.erase(feed.get());
         Let(*feed);
         std::lock_guard lock(mutex_);
         std::erase(feeds_, feed);
@@ -84,6 +133,8 @@
       std::lock_guard feed_lock(feed->mutex_);
       return feed->closed_;
     });
+    // In a later context each feed's first frame is carried out at once.
+    due_.clear();
     checked_ = false;
   }
 
@@ -93,6 +144,24 @@
   std::vector<std::shared_ptr<WindowFeed>> Feeds() {
     std::lock_guard lock(mutex_);
     return feeds_;
+  }
+
+  // Takes out of the feed (its mutex is held) the frames to carry out in this window frame: all of them, or
+  // with an interval the first one alone, once the picture before it has had its window frames. The others
+  // stay in the feed, in order, as each frame builds on what the ones before it left in GL.
+  std::deque<RecordedFrame> Take(WindowFeed& feed) {
+    std::deque<RecordedFrame> taken;
+    const size_t interval = PacingInForce().interval;
+    if (interval == 0) {
+      taken.swap(feed.frames_);
+      return taken;
+    }
+    uint64_t& due = due_[&feed];
+    if (feed.frames_.empty() || window_frames_ < due) return taken;
+    taken.push_back(std::move(feed.frames_.front()));
+    feed.frames_.pop_front();
+    due = window_frames_ + interval;
+    return taken;
   }
 
   // What GL holds for the feed goes (the context is current); it shows nothing until its next frame.
@@ -129,6 +198,10 @@
   std::vector<std::shared_ptr<WindowFeed>> feeds_;
   // The window's thread's alone.
   uint64_t count_ = 0;
+  uint64_t window_frames_ = 0;  // painted so far, the one being painted included
+  // By feed, with an interval: the first window frame its next frame may be carried out in. An entry goes
+  // no later than its feed does.
+  std::map<const WindowFeed*, uint64_t> due_;
   bool checked_ = false, usable_ = false;
 };
 
@@ -139,8 +212,10 @@
 WindowFeed::~WindowFeed() = default;
 
 void WindowFeed::Hand(RecordedFrame frame) {
+  // Read before locking: the first reading may write to the log.
+  const size_t held = PacingInForce().held;
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return frames_.size() < 2 || closed_ || forget_ || !WindowShown(); });
+  changed_.wait(lock, [&] { return frames_.size() < held || closed_ || forget_ || !WindowShown(); });
   if (closed_ || forget_ || !WindowShown()) {
     forget_ = false;
     dropped_ = true;
